The harness tests should confirm that the simulated time servers fill in the reply header as configured. Stratum, leap, version, mode, root delay and a zeroed transmit timestamp can all be set, yet no test checks them on a simulated server. If one were ignored or misplaced, the fault would look like one in the SNTP engine. Cover the documented defaults of the first four as well.

`Reply` exposes two header fields, `Stratum()` from `data[1]` and `Leap()` from the top two bits of `data[0]`, and then goes on to the offset calculation. It has no way to read the version or the mode, which share `data[0]` with the leap bits, and none for the root delay. The simulator documents options for these fields and for sending a zero transmit timestamp. Tests of the SNTP engine probably rely on them to present replies that a client must judge, so a silent fault here would mislead whoever reads a failure there.

I want small accessors next to `Leap()`: `Version()`, `Mode()`, `RootDelay()` and `TransmitIsZero()`. Comparing `data[0]` with one packed constant would be shorter, but a failure would then show one wrong byte and leave the reader to work out which field is off. With accessors, each expectation reports its own field. `Be32` already does the big-endian reading, so the root delay and the two halves of the transmit timestamp need no new decoding.

The choice of values matters more than their number. With the documented defaults the first byte is 0x24, which gives leap 0, version 4 and mode 4. Version and mode are equal there, so a simulator that swapped them would still pass. I therefore also configure stratum 2, leap 1, version 3 and mode 5, which all differ from each other and from their defaults. The first byte should then be 0x5D, and `Leap()` gives 1 from it today. `Version()` will give 3 and `Mode()` will give 5. For the root delay I use 98304, which is 1.5 seconds in 16.16 format and travels as the bytes 00 01 80 00. Sent in the wrong byte order, it would read as 8388864, so the check catches that too.

The test goes through three configurations on one address: the defaults, the configured fields, and `transmit=zero`. `SimServe` replaces any earlier behaviour, so the last step should also bring the stratum back to 1, and I check that because a leftover option would disturb later cases. The first step requires a transmit timestamp that is not zero, which keeps `TransmitIsZero()` from passing by always returning true. I assert no default for the root delay, because the simulator's description gives none.

Each step first requires a reply of 48 bytes. A shorter datagram would leave part of the `data` buffer unwritten or holding the previous reply, and the field checks would then compare stale bytes. None of these checks depends on elapsed time, so they need no `kSlack` factor. The address ends in 17, and any address of the test network may be served. The existing accessors keep their definitions, so the checks that use them are unaffected.

@@ -49,6 +49,10 @@
   uint64_t t1 = 0, t4 = 0;
   int Stratum() const { return data[1]; }
   int Leap() const { return data[0] >> 6; }
+  int Version() const { return (data[0] >> 3) & 7; }
+  int Mode() const { return data[0] & 7; }
+  uint32_t RootDelay() const { return Be32(data + 4); }
+  bool TransmitIsZero() const { return Be32(data + 40) == 0 && Be32(data + 44) == 0; }
   // theta in seconds: ((T2 - T1) + (T3 - T4)) / 2
   double Offset() const {
     double t2 = (double)(int64_t)(NtpToFileTime(data + 32) - t1);
@@ -147,6 +151,37 @@
   EXPECT_NEAR(0.0, r.Offset(), 0.02 * kSlack);
 }
 
+TEST_F(SimulatorTest, WritesConfiguredHeaderFields) {
+  ASSERT_TRUE(SimServe(PeerAddr(17)));
+  Reply r;
+  Send(PeerAddr(17));
+  ASSERT_TRUE(Receive(&r));
+  ASSERT_EQ(48, r.len);
+  EXPECT_EQ(1, r.Stratum());
+  EXPECT_EQ(0, r.Leap());
+  EXPECT_EQ(4, r.Version());
+  EXPECT_EQ(4, r.Mode());
+  EXPECT_FALSE(r.TransmitIsZero());
+
+  // All different and none a default, so that fields mixed up with each other show.
+  ASSERT_TRUE(SimServe(PeerAddr(17), "stratum=2 leap=1 version=3 mode=5 rootdelay=98304"));
+  Send(PeerAddr(17));
+  ASSERT_TRUE(Receive(&r));
+  ASSERT_EQ(48, r.len);
+  EXPECT_EQ(2, r.Stratum());
+  EXPECT_EQ(1, r.Leap());
+  EXPECT_EQ(3, r.Version());
+  EXPECT_EQ(5, r.Mode());
+  EXPECT_EQ(98304u, r.RootDelay());  // 1.5 s in 16.16
+
+  ASSERT_TRUE(SimServe(PeerAddr(17), "transmit=zero"));
+  Send(PeerAddr(17));
+  ASSERT_TRUE(Receive(&r));
+  ASSERT_EQ(48, r.len);
+  EXPECT_TRUE(r.TransmitIsZero());
+  EXPECT_EQ(1, r.Stratum());  // the earlier options are gone
+}
+
 TEST_F(SimulatorTest, CountsAndOrdersRequestsUntilReset) {
   ASSERT_TRUE(SimServe(PeerAddr(15)));
   ASSERT_TRUE(SimServe(PeerAddr(16), "silent=1"));
